In the window text table, most texts read the same in English and French, yet each of those rows spells its string out twice. Someone reading the table has to compare two literals, spaces included, to learn whether a text is translated. Someone rewording such a text has to change both copies, and missing one makes the two languages disagree silently. Each text that is the same in both languages should be written once, and it should be obvious at a glance which rows are translated. Every window must keep showing exactly the text it shows today, in either language.

Each row of `kWindowTextTable` is a brace list of an id, an English literal and a French literal. That form suits a row such as `SheetHints`, which holds "Hints" and "Indices". It suits the 27 rows whose two literals are identical much less well, because there the third field is only a copy of the second. All eleven rows of the main window are of this kind, and so are the score sheet's four factor strings.

The copies cost something in two ways. To find out whether `HintTip` is translated, I have to compare " Hint cost 20 points!" with itself, including the leading space. If I reword it, I have to do so twice. Suppose the right-answer factor became +50 and I changed only the English literal of `SheetRightFactor`: the French sheet would still print "X (+40) =", and the compiler would have no reason to object. The two columns cannot say that they are meant to be equal.

I therefore want a row form that takes the text once. A small function, `sameText`, receives an id and one `std::string_view` and returns a `WindowTextRow` with that view in both language fields. Translated rows keep the three-part brace list, so the shape of a row now tells the reader whether it is translated. The function is `static` because only this table needs it.

I considered leaving the French field empty and treating empty as "use the English text". That would put a special case into the lookup, and it would change the stored rows: code that reads `kWindowTextTable` directly would find an empty French text. A two-argument constructor on `WindowTextRow` would also work, but it belongs to the type's declaration and would stop the type from being a plain aggregate, which is a lot for a convenience that one table uses. Named constants for the repeated strings would still leave two columns to fill in. A function that builds the complete row avoids all of this.

Initialization deserves some care. The table is a namespace-scope constant built from literals, so today it can be initialized before any dynamic initialization runs. An ordinary function call in the initializer might weaken that guarantee. I make `sameText` `constexpr`, so that a call with an enum value and a string literal is still a constant expression, and the table is as safe to read from another file's static initializer as before. Both fields of such a row then view the same string literal, which has static storage, so no lifetime changes.

Two examples show that the contents stay the same. The `SheetHintFactor` row holds "X  (-20) =" in both fields today, and `sameText` given "X  (-20) =" yields a row with that text in both fields, double space included. The `OptionsSave` row holds "&Save" and "&Sauver", and I leave it as it is. I also copy odd spellings such as " Version Francis\u00e9e " unchanged, since rewording texts is a separate matter from how the table is written.

Row order matters more than the form of a row. The comment above the table says that lookup indexes by the enum value and never reads the id field, so row k must hold id k. Each converted row therefore stays in its place and still names its id. The same comment describes every row as an id followed by two texts and remarks that many rows carry the same words twice. Both statements would be out of date, so it has to describe the shorter form as well.

The existing language tests already compare `windowText` with expected English and French strings, and they should pass untouched. The most useful test here would walk the table and check that the id of row k equals k, because a swapped pair of rows is the likeliest slip in this kind of rewrite. Beyond that, I would pin one shared text whose spaces matter, such as " Hint cost 20 points!", and one translated pair, each in both languages.

@@ -3,56 +3,59 @@
 
 namespace vx {
 
-// One row per window text, giving its id, its English text and then its French text. Many rows
-// carry the same words in both columns. Lookup indexes by the id's enum value and never reads the
+// A row whose text is the same in both languages.
+static constexpr WindowTextRow sameText(WindowText id, std::string_view text) { return {id, text, text}; }
+
+// One row per window text, giving its id, its English text and then its French text, or through
+// sameText its id and one text for both. Lookup indexes by the id's enum value and never reads the
 // id field, so row k must hold id k and the rows must keep the enum's order. The factor strings
 // such as "X  (-20) =" are written out here as literal text.
 const std::array<WindowTextRow, kWindowTexts> kWindowTextTable = {{
-    {WindowText::MainCaption, "Vornix", "Vornix"},
-    {WindowText::MainTitle, "Vornix", "Vornix"},
-    {WindowText::FrenchFlagTip, " Version Francis\u00e9e ", " Version Francis\u00e9e "},
-    {WindowText::EnglishFlagTip, " English version ", " English version "},
-    {WindowText::MotifTip, " Drag me into the grid", " Drag me into the grid"},
-    {WindowText::HintTip, " Hint cost 20 points!", " Hint cost 20 points!"},
-    {WindowText::SolutionTip, " Solution", " Solution"},
-    {WindowText::PointsTip, " Points ", " Points "},
-    {WindowText::TimeTip, " Time ", " Time "},
-    {WindowText::ScoreMenu, "&Score", "&Score"},
-    {WindowText::OptionMenu, "&Option", "&Option"},
+    sameText(WindowText::MainCaption, "Vornix"),
+    sameText(WindowText::MainTitle, "Vornix"),
+    sameText(WindowText::FrenchFlagTip, " Version Francis\u00e9e "),
+    sameText(WindowText::EnglishFlagTip, " English version "),
+    sameText(WindowText::MotifTip, " Drag me into the grid"),
+    sameText(WindowText::HintTip, " Hint cost 20 points!"),
+    sameText(WindowText::SolutionTip, " Solution"),
+    sameText(WindowText::PointsTip, " Points "),
+    sameText(WindowText::TimeTip, " Time "),
+    sameText(WindowText::ScoreMenu, "&Score"),
+    sameText(WindowText::OptionMenu, "&Option"),
 
-    {WindowText::SheetCaption, "Score", "Score"},
-    {WindowText::SheetTitle, "Scores", "Scores"},
+    sameText(WindowText::SheetCaption, "Score"),
+    sameText(WindowText::SheetTitle, "Scores"),
     {WindowText::SheetHints, "Hints", "Indices"},
     {WindowText::SheetWrong, "Wrong", "Faux"},
     {WindowText::SheetRight, "Right", "Correct"},
     {WindowText::SheetTime, "Time ", "Temps"},
-    {WindowText::SheetHintFactor, "X  (-20) =", "X  (-20) ="},
-    {WindowText::SheetWrongFactor, "X  (-20) =", "X  (-20) ="},
-    {WindowText::SheetRightFactor, "X (+40) =", "X (+40) ="},
-    {WindowText::SheetTimeFactor, "X (-05) =", "X (-05) ="},
-    {WindowText::SheetTotal, "TOTAL = ", "TOTAL = "},
+    sameText(WindowText::SheetHintFactor, "X  (-20) ="),
+    sameText(WindowText::SheetWrongFactor, "X  (-20) ="),
+    sameText(WindowText::SheetRightFactor, "X (+40) ="),
+    sameText(WindowText::SheetTimeFactor, "X (-05) ="),
+    sameText(WindowText::SheetTotal, "TOTAL = "),
 
-    {WindowText::ScoresCaption, "Scores", "Scores"},
-    {WindowText::ScoresTitle, "Top 10", "Top 10"},
+    sameText(WindowText::ScoresCaption, "Scores"),
+    sameText(WindowText::ScoresTitle, "Top 10"),
 
-    {WindowText::NameCaption, "I' m So Good", "I' m So Good"},
+    sameText(WindowText::NameCaption, "I' m So Good"),
     {WindowText::NameCongratulation, "Congratulation!", "F\u00e9licitations!"},
     {WindowText::NameInTopTen, "You AreIn the Top 10", "Vous Entrez Au Top 10"},
     {WindowText::NameFrame, " Your Name ", " Votre Nom "},
     {WindowText::NameSave, "&Save", "&Sauver"},
 
-    {WindowText::OptionsCaption, "Options", "Options"},
+    sameText(WindowText::OptionsCaption, "Options"),
     {WindowText::OptionsSave, "&Save", "&Sauver"},
     {WindowText::OptionsExit, "&Exit", "&Quitter"},
-    {WindowText::OptionsTitle, "Access To Vornix' Files", "Access To Vornix' Files"},
+    sameText(WindowText::OptionsTitle, "Access To Vornix' Files"),
 
     {WindowText::AboutCaption, "About", "A Propos"},
 
     {WindowText::HelpCaption, "How To Play", "Comment Jouer?"},
-    {WindowText::HelpAuthorTip, " How to join me ", " How to join me "},
-    {WindowText::HelpGameInfoTip, " Vornix ", " Vornix "},
-    {WindowText::HelpRulesTip, " How To Play ? ", " How To Play ? "},
-    {WindowText::HelpMailButton, "!! &Send email Now !!", "!! &Send email Now !!"},
+    sameText(WindowText::HelpAuthorTip, " How to join me "),
+    sameText(WindowText::HelpGameInfoTip, " Vornix "),
+    sameText(WindowText::HelpRulesTip, " How To Play ? "),
+    sameText(WindowText::HelpMailButton, "!! &Send email Now !!"),
 }};
 
 // Only -1 selects English; every other value, 0 and 1 included, selects French. For example,
